The tests for files whose small pages are costly to follow judge the outcome by the width of the reported image alone, and their generated files always put the full page behind the reduced ones. A reader that miscounts the pages, reports the wrong page number or returns the wrong voxels would still pass. Where the pages are followed to the last, the tests should also check the page counts, the page taken and its voxels. Where they are not, the first page should be confirmed. Files with the full page in front of or between reduced pages should be covered too.

The cost tests build one file from many reduced pages, 4 pixels wide, and one full page, 8 pixels wide, and then ask WidthOf for a single number. A result of 8 is taken to mean that the pages have been followed to the last, and 4 that they have not. This is a neat signal, but it is the only thing that these tests look at, and a good deal can go wrong without moving it.

Take the first case, 40 reduced pages with lists of 1000 strips. Under the present lines the check is that sizeX is 8. The file has 41 pages and the full one is number 41, and its strip is the first eight shared bytes, all of value 1. None of that is checked. If InspectImageFile reported page 40 or counted 39 pages, or if LoadImageFile returned eight zeros, the test would stay green.

The stopped cases have the same weakness in a milder form. With kMiB strips per list the expected width is 4, but all 40 reduced pages are 4 wide. The width therefore says that some reduced page is taken, not which one. InspectImageFile documents that the first page counts unless it is a preview for which a full-size grey page is found. Where the full page is not reached, I therefore expect page 1, with the height that the reduced pages have, which is 1048576 in this case.

The second gap lies in the generator. PagesSharing compares the loop index with pages, so the full page always comes last. This means that with these files the reader is only ever tested while it looks for a full page behind previews. A file that begins with its full page and carries a tail of costly reduced pages is just as easy to make. There the right answer is clear as well: the first page is full-size, so it is the image, whatever happens to the pages behind it.

I want each check to compare against facts that the generator knows, instead of repeating numbers such as 41 at each call. PagesSharing therefore returns a small PagedFile: the bytes, the number of pages, the number of the full page, the rows of a reduced page and the voxels of the full page. The alternative is to keep returning a string and pass the expectations separately, but then each test would have to recompute them, and a changed page count could easily get out of step with its expectation.

For the position I add one parameter, behind, which says how many of the reduced pages follow the full one. It defaults to 0, so the existing cases generate the same bytes as now. The comparison in the loop becomes page == pages - behind. With 40 reduced pages, 0 gives full page 41, 20 gives full page 21 and 40 gives full page 1. An enumeration of first and last would be enough for two of these, but it could not place the page in the middle.

The link between directories needs no special treatment. Each directory is appended at the current end of the bytes, the previous link is patched to it, and its own link stays 0 until another page follows. That does not depend on which kind of page is being written, so only the condition and the comments that speak of the last page have to change.

The checks themselves become functions that return testing::AssertionResult. With plain EXPECT_EQ lines inside a helper, a failure would point at the helper and not at the case that failed. An AssertionResult used in EXPECT_TRUE keeps the line of the calling test in the report and still carries a message with the page and sizes that were found. This matters here because most tests contain two cases that differ in one number.

IsReadToItsEnd asks for three things. The image must be one plane of 8 x 1 on the full page's number; pages must equal the number generated and fullPages must be 1; and the voxels that LoadImageFile gives must be the first eight shared bytes. For the strip-count case with the text "abcdefgh", the present lines see only 8. The new lines see page 41, 41 pages with one full among them, and the voxels "abcdefgh".

IsNotAllRead asks for page 1, width 4, the reduced height and one plane. For the case that claims 1000000 strips, the present lines see only 4, whereas the new ones require page 1 at 4 x 1000000. I deliberately leave the page count out of this check. The header describes pages as the count of the file, but it does not say what the count is when the reader gives up early, and a test should not invent that contract.

For the same reason I do not load voxels in the costly cases. InspectImageFile evidently answers for them, since the present tests expect a width of 4. Whether LoadImageFile also accepts such a file is not settled by anything I know, and with kMiB strips per list the reduced pages point their strips at meaningless offsets anyway. Voxels are therefore checked only where the pages are followed to the end.

Two new tests use the position. The first puts 0, 20 and 40 cheap reduced pages behind the full one and expects a complete reading each time, including a count of 41 even where the full page is the first. The second puts the full page in front of 40 costly pages, once with lists of kMiB strips and once with 1000000 claimed strips, and expects page 1 at 8 x 1. It does not ask whether the tail was followed, because the width no longer reveals that when the full page is in front.

I do not add a costly case with the full page in the middle. The present cases show that the reader stops somewhere among 40 costly pages, but not after how many. A full page behind 20 of them may or may not be reached, and any expectation would fix the exact limit, which these tests have so far left free.

No check is loosened by this. Every case that now expects 8 still requires a width of 8, and every case that expects 4 still requires 4, with further conditions beside it. The generated sizes, strip counts and entry counts of the existing cases stay as they are, so what the tests cost to run grows only by loading images of eight voxels and by the few files that the two new tests write.

@@ -27,9 +27,19 @@
 // Where the bytes lie that all pages may share.
 constexpr std::uint64_t kShared = 8;
 
-/// Reduced pages 4 pixels wide, each with these entries too, and behind them a full one of 8.
-std::string PagesSharing(const std::string& shared, unsigned pages, std::uint64_t rows,
-                         const std::vector<Entry>& entries) {
+/// A file made by PagesSharing, and what a reader that follows all its pages must find.
+struct PagedFile {
+    std::string bytes;
+    std::uint64_t pages;     // all of them, the full one included
+    std::uint64_t fullPage;  // the number of the full one, from 1
+    std::uint64_t rows;      // of each reduced page
+    std::string voxels;      // of the full page
+};
+
+/// Reduced pages 4 pixels wide, each with these entries too, and a full one of 8. `behind` of the reduced pages follow
+/// the full one, the others come before it.
+PagedFile PagesSharing(const std::string& shared, unsigned pages, std::uint64_t rows,
+                       const std::vector<Entry>& entries, unsigned behind = 0) {
     // The builder is used here only for Number, to encode integers of 2 or 4 bytes; the file
     // starts with the "II" byte order mark, 42, a 4-byte link to the first directory, and then the
     // shared bytes at offset kShared.
@@ -38,18 +48,18 @@
     // Position of the 4-byte link that must be patched to point at the next directory; the first
     // one is the header's, at offset 4.
     std::size_t link = 4;
-    // Runs pages + 1 times: pages reduced pages, then one full page last.
+    // Runs pages + 1 times: for the reduced pages, and for the full one in its place among them.
     for (unsigned page = 0; page <= pages; ++page) {
-        const bool last = page == pages;
+        const bool full = page == pages - behind;
         // Every page is 8-bit min-is-black with one row per strip; reduced pages are 4 wide and
-        // rows high, the full one 8 wide and 1 high, so the width read tells which page was taken.
-        std::vector<Entry> all = {{TIFFTAG_SUBFILETYPE, TIFF_LONG, 1, last ? 0u : 1u},
-                                  {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, last ? 8u : 4u},
-                                  {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, last ? 1u : rows},
+        // rows high, the full one 8 wide and 1 high, so the width read tells which kind was taken.
+        std::vector<Entry> all = {{TIFFTAG_SUBFILETYPE, TIFF_LONG, 1, full ? 0u : 1u},
+                                  {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, full ? 8u : 4u},
+                                  {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, full ? 1u : rows},
                                   {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
                                   {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, 1},
                                   {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, 1}};
-        if (last) {
+        if (full) {
             // The full page's single 8-byte strip lies at kShared, in the shared bytes.
             all.push_back({TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, kShared});
             all.push_back({TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 8});
@@ -69,7 +79,7 @@
         link = bytes.size();
         bytes += number.Number(0, 4);
     }
-    return bytes;
+    return {bytes, pages + 1, pages - behind + 1, rows, shared.substr(0, 8)};
 }
 
 std::vector<Entry> Lists(std::uint64_t strips) {
@@ -80,12 +90,51 @@
 
 class PageCost : public testing::Test {
 protected:
-    /// 8 where the pages have been followed to the last, 4 where not.
-    std::uint64_t WidthOf(const std::string& bytes) {
+    qvox::ImageFileInfo Inspect(const PagedFile& file) {
         // The temporary stream is closed at the end of this statement, so the bytes are on disk
         // before the file is inspected.
-        std::ofstream(path_, std::ios::binary) << bytes;
-        return qvox::InspectImageFile(path_).sizeX;
+        std::ofstream(path_, std::ios::binary) << file.bytes;
+        return qvox::InspectImageFile(path_);
+    }
+
+    /// Whether the image is one plane of these sizes, found on the page of this number.
+    static testing::AssertionResult IsOnePlane(const qvox::ImageFileInfo& info, std::uint64_t page,
+                                               std::uint64_t sizeX, std::uint64_t sizeY) {
+        if (info.page == page && info.sizeX == sizeX && info.sizeY == sizeY && info.sizeZ == 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "page " << info.page << " is taken with " << info.sizeX << " x " << info.sizeY << " x " << info.sizeZ
+               << " voxels instead of page " << page << " with " << sizeX << " x " << sizeY << " x 1";
+    }
+
+    /// Whether the full page is the image, wherever the reader has stopped.
+    testing::AssertionResult ShowsTheFullPage(const PagedFile& file) {
+        return IsOnePlane(Inspect(file), file.fullPage, 8, 1);
+    }
+
+    /// Whether the pages have been followed to the last, and the full one is the image and gives its voxels.
+    testing::AssertionResult IsReadToItsEnd(const PagedFile& file) {
+        const qvox::ImageFileInfo info = Inspect(file);
+        const testing::AssertionResult shown = IsOnePlane(info, file.fullPage, 8, 1);
+        if (!shown) return shown;
+        if (info.pages != file.pages || info.fullPages != 1) {
+            return testing::AssertionFailure() << info.pages << " pages are counted, " << info.fullPages
+                                               << " of them full, instead of " << file.pages << " and 1";
+        }
+        qvox::VoxelImage<std::uint8_t> image;
+        qvox::LoadImageFile(path_, image);
+        const std::string voxels(image.begin(), image.end());
+        if (voxels != file.voxels) {
+            return testing::AssertionFailure() << "the voxels are " << testing::PrintToString(voxels) << " instead of "
+                                               << testing::PrintToString(file.voxels);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Whether the reader has stopped before the full page, so that the first one, a reduced one, is the image.
+    testing::AssertionResult IsNotAllRead(const PagedFile& file) {
+        return IsOnePlane(Inspect(file), 1, 4, file.rows);
     }
 
     const TemporaryFolder folder_;
@@ -96,15 +145,15 @@
     const std::string shared(4 * kMiB, '\1');
     // 1000 strips make lists of 4000 bytes; kMiB strips make each list 4 MiB, all of the shared
     // bytes, read again for each of the 40 pages, and the reader stops before the full page.
-    EXPECT_EQ(WidthOf(PagesSharing(shared, 40, 1000, Lists(1000))), 8u);
-    EXPECT_EQ(WidthOf(PagesSharing(shared, 40, kMiB, Lists(kMiB))), 4u);
+    EXPECT_TRUE(IsReadToItsEnd(PagesSharing(shared, 40, 1000, Lists(1000))));
+    EXPECT_TRUE(IsNotAllRead(PagesSharing(shared, 40, kMiB, Lists(kMiB))));
 }
 
 TEST_F(PageCost, PagesThatClaimManyMoreStripsThanTheyListAreNotAllRead) {
     // One row per strip means rows strips are claimed while each list holds one: 1000 is followed
     // to the end, 1000000 is not.
-    EXPECT_EQ(WidthOf(PagesSharing("abcdefgh", 40, 1000, Lists(1))), 8u);
-    EXPECT_EQ(WidthOf(PagesSharing("abcdefgh", 40, 1000000, Lists(1))), 4u);
+    EXPECT_TRUE(IsReadToItsEnd(PagesSharing("abcdefgh", 40, 1000, Lists(1))));
+    EXPECT_TRUE(IsNotAllRead(PagesSharing("abcdefgh", 40, 1000000, Lists(1))));
 }
 
 TEST_F(PageCost, PagesThatShareALongDescriptionAreNotAllRead) {
@@ -113,17 +162,17 @@
     entries.push_back({TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII, 1000, kShared});
     // A 1000-byte description on 100 pages is read through, while the whole 3 MiB shared
     // description on each page stops the reader.
-    EXPECT_EQ(WidthOf(PagesSharing(shared, 100, 1, entries)), 8u);
+    EXPECT_TRUE(IsReadToItsEnd(PagesSharing(shared, 100, 1, entries)));
     entries.back()[2] = shared.size();
-    EXPECT_EQ(WidthOf(PagesSharing(shared, 100, 1, entries)), 4u);
+    EXPECT_TRUE(IsNotAllRead(PagesSharing(shared, 100, 1, entries)));
 }
 
 TEST_F(PageCost, PagesOfThousandsOfEntriesAreNotAllRead) {
     std::vector<Entry> entries = Lists(1);
     while (entries.size() < 90) entries.push_back({1000 + entries.size(), TIFF_BYTE, 4, 0});
-    EXPECT_EQ(WidthOf(PagesSharing("abcdefgh", 40, 1, entries)), 8u);
+    EXPECT_TRUE(IsReadToItsEnd(PagesSharing("abcdefgh", 40, 1, entries)));
     while (entries.size() < 4000) entries.push_back({1000 + entries.size(), TIFF_BYTE, 4, 0});
-    EXPECT_EQ(WidthOf(PagesSharing("abcdefgh", 40, 1, entries)), 4u);
+    EXPECT_TRUE(IsNotAllRead(PagesSharing("abcdefgh", 40, 1, entries)));
 }
 
 TEST_F(PageCost, PagesThatShareALargePrivateEntryThatIsNotShownAreAllRead) {
@@ -131,7 +180,23 @@
     std::vector<Entry> entries = Lists(1);
     // A 5 MiB private tag per page does not stop the reader, unlike the shared description above.
     entries.push_back({40000, TIFF_UNDEFINED, shared.size(), kShared});
-    EXPECT_EQ(WidthOf(PagesSharing(shared, 40, 1, entries)), 8u);
+    EXPECT_TRUE(IsReadToItsEnd(PagesSharing(shared, 40, 1, entries)));
+}
+
+TEST_F(PageCost, TheFullPageIsFoundBehindBetweenAndInFrontOfReducedOnes) {
+    // The full page is number 41, 21 and 1 of the 41 pages, which are all counted each time.
+    for (const unsigned behind : {0u, 20u, 40u}) {
+        EXPECT_TRUE(IsReadToItsEnd(PagesSharing("abcdefgh", 40, 1, Lists(1), behind)))
+            << behind << " reduced pages follow the full one";
+    }
+}
+
+TEST_F(PageCost, AFullPageInFrontOfCostlyPagesIsTheImage) {
+    // The same reduced pages stop the reader when they come first; here the image is found before
+    // them, and how far they are followed does not matter.
+    const std::string shared(4 * kMiB, '\1');
+    EXPECT_TRUE(ShowsTheFullPage(PagesSharing(shared, 40, kMiB, Lists(kMiB), 40)));
+    EXPECT_TRUE(ShowsTheFullPage(PagesSharing("abcdefgh", 40, 1000000, Lists(1), 40)));
 }
 
 TEST_F(PageCost, ALargeStackOfPagesWithManyStripsIsReadToItsEnd) {
